The frame cost test checks that a busy, moving scene allocates nothing on the CPU device. It would also report zero if the allocation counter saw nothing at all, so a pass proves little by itself. It also says nothing about two other ordinary situations: a scene that stands still, and a window that keeps losing what it showed. I want the test to prove that the counter notices both operator new and pixman. I also want both situations held to zero allocations, with the still scene causing no drawing or showing and the losing window getting the whole frame each time.

The test reads `allocations` before and after 300 frames and expects the difference to be 0. Around that it checks that the last frame drew some pixels and that the presenter received more than 300 rectangles. These checks are sound for a moving scene, but they leave the instrument itself untested and they cover only one way a frame can reach the window.

The first weakness is the zero. Suppose the stand-in allocator is not the one that pixman or operator new ends up calling, for instance because of a change in how the test program is linked. `allocations` then reads the same before and after, the difference is 0, and the expectation passes. The other two expectations concern pixels and rectangles, so they would not notice. A test whose success looks the same as a dead counter needs a positive control.

I therefore put a small test in front that allocates on purpose. One `new int(1)` must raise the count, and so must one call to `pixman_image_create_bits`. These two stand for the C++ side of the device and for the library it draws through. The pointer from `new` goes into a volatile variable, because a compiler may otherwise drop a matching new and delete pair, and the control would then fail for a reason unrelated to the counter.

The second weakness is that the 300 counted frames are numbered 60 to 359, each one different from the frame before. The device promises that a frame which changed nothing draws nothing and shows nothing. A paused game or a menu probably spends most of its time in that state, so it deserves the same guarantee. The promise is also easy to break without noticing, since a device that redraws too much still produces the right picture.

To cover it I draw frame 359 another 300 times straight after the moving run, whose last frame is that same number. The count must stay at 0. The last repeat must report `pixelsDrawn` as 0, and `window.shown` must equal its value from before the repeats. Because `shown` accumulates over all 300 presents, a single stray rectangle in any of them fails the check. Under the present lines, a device that handed the window a rectangle for every unchanged frame would go unnoticed.

The third situation is a window that loses its contents. The present `lostContents` always answers false, so the path that shows the whole frame again is never asked for by this presenter. I give it a `losing` flag that is false by default, which leaves the moving run as it is. I also let `show` add up the area of its rectangles. A rectangle count alone cannot tell a whole frame from a small one, because a single rectangle may cover either.

With the flag set, 300 frames on the 700 by 450 device must hand over exactly 300 × 700 × 450 pixels, which is 94,500,000. This relies on the damage list keeping its rectangles disjoint, as the device's own region type promises. An overlap would push the sum too high and a missing part would leave it too low, so equality is the right comparison. For this run I reuse frame numbers 60 to 359, so the scene content is what the first run already draws without allocating, and the only new ingredient is the lost window.

I considered moving the scene into a fixture and giving each situation its own test. That would separate the names, but it would mean rearranging the whole setup for two short additions, and each test would have to repeat the warm-up. The still run also follows naturally from the last moving frame. I prefer to keep one scene and count it through a small local function, `countFrames`, which takes a first frame number and a step: a step of 1 moves the scene and a step of 0 repeats it. Each allocation count carries its own message, so a failure there still says which situation broke.

The order of the phases matters. The still run must come directly after frame 359, or its first repeat would legitimately draw a change. The losing run must come last, because the flag stays set from then on. In the losing run the jump from frame 359 back to 60 makes a larger first difference, but the whole frame is owed to the window anyway, so the expected pixel total is unaffected.

Two details follow from this. The reference to the presenter can no longer be const, because the test now sets the flag through it. The control test must also skip under AddressSanitizer, as the existing test does, because there `allocations` does not exist. I keep gtest expectations outside the counted loops, so nothing the framework might allocate can enter the count.

What the tests should pin down is therefore a live counter, zero allocations in all three situations, no work for an unchanged scene, and a complete frame for a window that lost its own. The existing expectations keep their meaning: the moving run still covers the same 300 frame numbers and still expects 0. I expect the new checks to pass with the device as it stands, since each of them restates something its interface already promises.

@@ -1,7 +1,8 @@
 // Frames on the CPU device allocate nothing once its lists and region caches
 // have grown: counted by standing in for the C library's allocator in this
 // test program (pixman allocates through it). Not under AddressSanitizer,
-// which owns the allocator itself.
+// which owns the allocator itself. The counter is tried on operator new and on
+// pixman as well, so that a count of 0 means something.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,17 +43,37 @@
 
 // Counts what reaches the window without keeping anything.
 struct CountingPresenter final : FramePresenter {
-    void show(const std::uint32_t*, Size, std::span<const Rect> rects) override { shown += long(rects.size()); }
-    bool lostContents() override { return false; }
-    long shown = 0;
+    void show(const std::uint32_t*, Size, std::span<const Rect> rects) override {
+        shown += long(rects.size());
+        for (const Rect& rect : rects) pixels += long(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    bool lostContents() override { return losing; }
+    long shown = 0;       // rectangles
+    long pixels = 0;      // the pixels in them
+    bool losing = false;  // the window has lost its contents at every present
 };
+
+TEST(CpuFrameCost, TheCounterSeesOperatorNewAndPixman) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+#else
+    long before = allocations.load();
+    int* volatile number = new int(1);  // volatile: the pair must not be optimised away
+    EXPECT_GT(allocations.load(), before) << "operator new is not counted";
+    delete number;
+
+    before = allocations.load();
+    const PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, 4, 4, nullptr, 0));
+    EXPECT_GT(allocations.load(), before) << "pixman is not counted";
+#endif
+}
 
 TEST(CpuFrameCost, FramesOfABusyPlaySceneAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
 #else
     auto presenter = std::make_unique<CountingPresenter>();
-    const CountingPresenter& window = *presenter;
+    CountingPresenter& window = *presenter;
     CpuDevice device({700, 450}, std::move(presenter), std::chrono::microseconds(0));
     auto sheet = device.createTexture(Numbered(256, 256));
     Image glyphs{64, 64, {}};
@@ -86,11 +107,27 @@
     for (int n = 0; n < 60; ++n) drawFrame(n);
     device.readFrame(frame);
 
-    const long before = allocations.load();
-    for (int n = 60; n < 360; ++n) drawFrame(n);
-    EXPECT_EQ(allocations.load() - before, 0) << "allocations in 300 frames";
+    // The allocations of 300 frames: a step of 1 moves the scene, 0 repeats it.
+    const auto countFrames = [&](int first, int step) {
+        const long before = allocations.load();
+        for (int i = 0; i < 300; ++i) drawFrame(first + i * step);
+        return allocations.load() - before;
+    };
+    EXPECT_EQ(countFrames(60, 1), 0) << "allocations in 300 frames";
     EXPECT_GT(device.lastFrame().pixelsDrawn, 0);
     EXPECT_GT(window.shown, 300) << "every frame showed its damage";
+
+    // The last frame again and again: the scene stands still.
+    const long shownBefore = window.shown;
+    EXPECT_EQ(countFrames(359, 0), 0) << "allocations in 300 unchanged frames";
+    EXPECT_EQ(device.lastFrame().pixelsDrawn, 0) << "an unchanged frame was drawn again";
+    EXPECT_EQ(window.shown, shownBefore) << "an unchanged frame was shown again";
+
+    // The scene moves in a window that keeps losing what it showed.
+    window.losing = true;
+    const long pixelsBefore = window.pixels;
+    EXPECT_EQ(countFrames(60, 1), 0) << "allocations in 300 frames shown whole";
+    EXPECT_EQ(window.pixels - pixelsBefore, 300L * 700 * 450) << "every frame was shown whole";
 #endif
 }
 
